When GETKOEF returns its factors as an array, a caller sees the values but cannot tell which records they come from. A territorial coefficient may be the MO's own or belong to a territory above it, and a tariff coefficient may be the MO's own or the one common to all MOs. Anyone checking a disputed sum has to repeat the search by hand. Mode 2 should return the same three factors followed by the code each one was taken from, and nil where no record supplied the factor. Results in modes 0 and 1 must not change.

GETKOEF combines three factors: a territorial coefficient, a tariff coefficient from `KFT`, and a reanimation coefficient from the KOEFFR field. Mode 0 returns their product, and any other mode returns the three values as an array. All three are plain doubles, `k`, `kR` and `kT`, so as soon as a value is copied out of a row, the code of that row is forgotten. That loss is the whole gap: the search passes through the right record but keeps only the number.

The code matters because the search has several possible ends. The MO's own `KOEFF` row is read first, and then the loop climbs to parent territories while a needed value is still 1. For a hospital place, KOEFFS and KOEFFR can come from two different levels. The tariff coefficient comes from the MO's own row or from the row of MO 0. A 1.2 in the result can therefore have several explanations, and the array does not say which one applies.

The natural place for the new answer is the `mode` argument. The callers I know of either leave it at 0 or pass 1, so giving mode 2 a longer array does not disturb them. I keep the three factors in positions one to three and append the three codes in the same order. Any caller that already passes 2 and reads only the first three elements still gets what it gets today. Modes other than 0 and 2 keep the three-element array.

Widening the array for every non-zero mode would be shorter, but a caller that compares or walks the whole array would then see six elements where it expects three. A separate function for the sources would have to repeat the climb, and two copies of that rule could drift apart. Recording the code at the moment the value is taken avoids both problems, because the value and its source come from the same step.

So I replace each double with a small `Factor` that holds a value, initially 1, and a source, initially nil. The source is a `plat::Value` rather than an int with a reserved number. Code 0 is already meaningful in `KFT`, where it marks the common row, so 0 cannot stand for "nothing found". Nil says that directly, and the source can go into the result array without conversion.

The territorial part currently has two pieces of code for one rule. The MO's row is read by one block, and the rows of the parents by another with slightly different conditions. Both amount to the same thing: a factor that is still 1 takes the row's value if that value differs from 1. I put this into `takeKoeff`, which also stores the code, and call it for the MO and for each parent. Otherwise the source would have to be set in six separate assignments.

That merge must not change any number. For the MO's row, both factors start at 1, so copying the pair when either field differs from 1 equals copying each field that differs from 1. In the climb, the present code assigns a parent's value only to a factor that is still 1, and assigning 1 to it has no effect. The loop condition keeps its meaning too: every place climbs while the territorial value is 1, and a hospital place also climbs while the reanimation value is 1.

Take MO 1 at place 5 in a month inside the reanimation span, with KOEFFS 1.2 and KOEFFR 1 in its own row, and a parent territory 50 with 1.3 and 1.5. Suppose `KFT` has only the common row, with 0.9. Today modes 1 and 2 both give 1.2, 0.9 and 1.5, and mode 0 gives 1.62. Afterwards modes 0 and 1 give the same, while mode 2 gives 1.2, 0.9, 1.5, 1, 0 and 50. The last three say that the MO supplied the first factor, the common row the second and territory 50 the third.

With the same rows in a month outside that span, the code sets the reanimation factor back to 1 so that the array agrees with the product, which is 1.08. The source has to be reset with it, because naming territory 50 beside a factor of 1 that it did not supply would mislead. Resetting the whole `Factor` handles both at once, and mode 2 gives 1.2, 0.9, 1, 1, 0 and nil.

The two tables treat a stored 1 differently, and I keep that difference. In `KOEFF` a 1 means that the search continues upwards, so such a row is never reported as a source. In `KFT` a row that is found ends the search whatever its value, so an MO's own row holding 1 is reported with the MO's code. That is useful, since it separates a coefficient deliberately set to 1 from a missing one. With no rows at all, mode 2 gives three ones and three nils.

The `KFT` search sits in `kftValue`, which reports only a value and the `own` flag. That flag cannot tell the common row from no row, because it is false in both cases. I cannot widen the signature without touching its declaration, so the search moves into a local helper, `tariffFactor`, which returns a `Factor`. `kftValue` becomes a thin wrapper, and GETKOEF calls the helper directly.

The `own` flag must stay exact, because the coefficient screen relies on it to tell a stored value from an inherited one. It becomes true when the source equals the MO that was asked for. For MO 1 with only a common row, the source is 0 and the flag is false. For MO 0 with its row present, the source is 0 and the flag is true, as now. With no row, the source is nil, which equals no number, so the flag is false.

The product needs some care, since floating-point results depend on the order of multiplication. The present order is territorial, then tariff, then reanimation, and I keep it. Before 200601 the tariff factor stays at 1, and multiplying by exactly 1 leaves the double unchanged. The position guard on `KFT` moves along with the search, so the table's order and row are still restored when the helper returns. The comment on the declaration describes three factors for any non-zero mode, and it should mention the extra codes when that header is next touched.

Tests should pin mode 2 for a hospital place whose two territorial values come from different levels, both inside and outside the reanimation span. They should also cover the tariff factor from the MO's own row, from the common row and from no row, including an own row that stores 1. Place 10 deserves a case as well, because it must give nil for both territorial sources. Finally, one check should confirm that mode 1 still returns exactly three elements for the same data.

@@ -29,6 +29,37 @@
 // The `KOEFF` row of a territory or MO in the month of the working year: found or not.
 bool seekKoeff(plat::db::WorkArea& koeff, int code, const std::string& year, int month) {
   return koeff.seekKey(str(code, 4) + year + str(month, 2));
+}
+
+// One factor of GETKOEF with the code of the territory or MO whose row gave it.
+struct Factor {
+  double value = 1;
+  plat::Value source;  // nil while no row gave the value; 0 is the common `KFT` row
+};
+
+// Takes from the current `KOEFF` row, which is the row of `code`, the values the place needs and
+// does not have yet. A 1 in the row counts as no value, so it never becomes a source.
+void takeKoeff(plat::db::WorkArea& koeff, bool hospital, int code, Factor& territorial,
+               Factor& reanimation) {
+  const auto take = [&](Factor& f, const char* field) {
+    const double v = koeff.get(field).number();
+    if (f.value == 1 && v != 1) f = {v, code};
+  };
+  take(territorial, hospital ? "KOEFFS" : "KOEFF");
+  if (hospital) take(reanimation, "KOEFFR");
+}
+
+// The tariff coefficient of a key: the MO's own `KFT` row, else MO 0's, else 1 without a source.
+// A row that is found is the source even when it holds 1.
+Factor tariffFactor(const std::string& yearMonth, int mo, const PlacePurpose& key) {
+  plat::db::WorkArea& kft = workspace().at("KFT");
+  plat::db::PositionGuard keep(kft);
+  kft.setOrder(1);
+  if (kft.seekKey(kftKey(yearMonth, mo, key))) return {kft.get("KOEFF").number(), mo};
+  // The common row is tried only for a real MO, since for MO 0 the first seek was already that
+  // one.
+  if (mo != 0 && kft.seekKey(kftKey(yearMonth, 0, key))) return {kft.get("KOEFF").number(), 0};
+  return {};
 }
 
 }  // namespace
@@ -65,42 +96,31 @@
 }
 
 double kftValue(const std::string& yearMonth, int mo, const PlacePurpose& key, bool* own) {
-  plat::db::WorkArea& kft = workspace().at("KFT");
-  plat::db::PositionGuard keep(kft);
-  kft.setOrder(1);
-  if (own) *own = false;
-  if (kft.seekKey(kftKey(yearMonth, mo, key))) {
-    if (own) *own = true;
-    return kft.get("KOEFF").number();
-  }
-  // The common row is tried only for a real MO, since for MO 0 the first seek was already that
-  // one. `own` stays false here, which lets the editor tell an inherited value from a stored one.
-  if (mo != 0 && kft.seekKey(kftKey(yearMonth, 0, key))) return kft.get("KOEFF").number();
-  return 1;
+  const Factor f = tariffFactor(yearMonth, mo, key);
+  // `own` is false for a real MO that gets the common row, which lets the editor tell an inherited
+  // value from a stored one.
+  if (own) *own = f.source == plat::Value(mo);
+  return f.value;
 }
 
+// Mode 0 gives the product and mode 2 the array {territorial, tariff, reanimation, source of the
+// territorial, of the tariff, of the reanimation factor}; any other mode gives the first three
+// elements alone. A source is the code of the row's territory or MO (0: the common tariff row), or
+// nil when no row gave the factor.
 plat::Value GETKOEF(int mo, int month, int place, std::string_view purpose, int mode,
                     std::string_view param, int careType) {
   const std::string year = plat::padl(CSETYEAR, 4);
   const std::string p = year + plat::padl(std::to_string(month), 2, '0');
   const bool hospital = isHospitalPlace(place);
-  double k = 1, kR = 1, kT = 1;
-  // Place 10 takes no territorial coefficient: `k` and `kR` stay 1 and only the tariff coefficient
-  // below can change the result.
+  Factor territorial, tariff, reanimation;
+  // Place 10 takes no territorial coefficient: `territorial` and `reanimation` stay 1 without a
+  // source and only the tariff coefficient below can change the result.
   if (place != 10) {
     plat::db::WorkArea& koeff = workspace().at("KOEFF");
     plat::db::PositionGuard keepKoeff(koeff);
     koeff.setOrder(1);
-    if (seekKoeff(koeff, mo, year, month)) {
-      if (hospital) {
-        if (koeff.get("KOEFFS").number() != 1 || koeff.get("KOEFFR").number() != 1) {
-          k = koeff.get("KOEFFS").number();
-          kR = koeff.get("KOEFFR").number();
-        }
-      } else if (koeff.get("KOEFF").number() != 1) {
-        k = koeff.get("KOEFF").number();
-      }
-    }
+    if (seekKoeff(koeff, mo, year, month))
+      takeKoeff(koeff, hospital, mo, territorial, reanimation);
     // Up the territory tree while a value the place needs is still 1.
     plat::db::WorkArea& lpu = workspace().at("LPU");
     plat::db::PositionGuard keepLpu(lpu);
@@ -110,41 +130,36 @@
     // A hospital place climbs until both values differ from 1, and each keeps the first one found.
     // With KOEFFS 1.2 and KOEFFR 1 at the MO and 1.3 and 1.5 at its parent, the result is 1.2 and
     // 1.5.
-    while ((hospital ? (k == 1 || kR == 1) : k == 1) && lpu.seekKey(str(code, 4))) {
+    while ((territorial.value == 1 || (hospital && reanimation.value == 1)) &&
+           lpu.seekKey(str(code, 4))) {
       const int parent = int(lpu.get("NPPPREV").number());
       if (parent == 0 || !climbed.insert(parent).second || !lpu.seekKey(str(parent, 4))) break;
       code = parent;
       // `code` already holds the parent, so a territory without a row for the month is passed over
       // and the climb goes on from it.
-      if (!seekKoeff(koeff, code, year, month)) continue;
-      if (hospital) {
-        const double s = koeff.get("KOEFFS").number(), r = koeff.get("KOEFFR").number();
-        if (s == 1 && r == 1) continue;
-        if (k == 1) k = s;
-        if (kR == 1) kR = r;
-      } else {
-        const double v = koeff.get("KOEFF").number();
-        if (v != 1) k = v;
-      }
+      if (seekKoeff(koeff, code, year, month))
+        takeKoeff(koeff, hospital, code, territorial, reanimation);
     }
   }
-  // Kept before the other factors are multiplied into `k`, because the array result gives each
-  // factor apart.
-  const double territorial = k;
   if (p >= "200601") {
-    PlacePurpose key{place, std::string(purpose), std::string(param), careType};
-    kT = kftValue(p, mo, key, nullptr);
-    k *= kT;
+    const PlacePurpose key{place, std::string(purpose), std::string(param), careType};
+    tariff = tariffFactor(p, mo, key);
   }
+  double product = territorial.value * tariff.value;
   // The KOEFFR factor counts only for place 5 within this span of months. Elsewhere it is set back
   // to 1, so the array agrees with the product: 1.2, 0.9 and 1.5 give 1.62 inside the span and
-  // 1.08 outside it.
+  // 1.08 outside it. Its source goes with it, since that row no longer gives the factor.
   if (place == 5 && p >= CBEGSUMKOEF && p <= CBEG9K)
-    k *= kR;
+    product *= reanimation.value;
   else
-    kR = 1;
-  if (mode == 0) return plat::Value(k);
-  return plat::Value::array({plat::Value(territorial), plat::Value(kT), plat::Value(kR)});
+    reanimation = Factor{};
+  if (mode == 0) return plat::Value(product);
+  if (mode != 2)
+    return plat::Value::array({plat::Value(territorial.value), plat::Value(tariff.value),
+                               plat::Value(reanimation.value)});
+  return plat::Value::array({plat::Value(territorial.value), plat::Value(tariff.value),
+                             plat::Value(reanimation.value), territorial.source, tariff.source,
+                             reanimation.source});
 }
 
 }  // namespace su
